In the users file, a "link" line whose keyword is followed by more than one blank or tab loses its FTN address. The user is still accepted with name, password and groups, but the address comes out empty, and nothing says so. People align columns in such files, so the address should be read however many separators stand before it. Lines that have a field such as ~name right after the extra separators, with no address at all, must still give the same user with an empty address. Lines with a single separator must give what they give today.

The fault is in how `ParseUserLine` finds the address. It takes position 5, the byte after "link" and one separator, as the start of the address and calls `SkipToSeparator(line, 5)` to find its end. That is right only when exactly one separator follows the keyword. If a second blank or a tab stands at position 5, the token ends where it begins, and `SetAsString` receives an empty string.

Take `link  2:5020/1 ~Joe #secret`, with two blanks after the keyword. Today `addressEnd` is 5 and the address text is `line.substr(5, 0)`, which is empty. The loop then skips the second blank and meets the token `2:5020/1` at position 6. Its first byte is `2`, which matches none of the markers `~`, `#`, `$` or `&`, so the token sets nothing. The name and the password are read normally, and the result is Joe without an address.

This is awkward because the line looks correct and the lookup succeeds. `FindUser` compares names only, so Joe is found and the missing address shows up only where something uses it, probably far from the configuration. The rest of the parser already tolerates runs of separators, since the loop calls `SkipSeparators` before each field. The address is the one value that insists on a single separator.

The obvious repair is to call `SkipSeparators(line, 5)` first and read the address from there. That fixes Joe's line but breaks another case. For `link  ~Joe #secret`, today's empty read at position 5 leaves `~Joe` for the loop, so the line gives a user named Joe with an empty address. With an unconditional skip, `~Joe` would become the address text, no name would be left, and `ParseUserLine` gives nothing for a line without a name. A user who can be found today would disappear, so I need to tell an address from a field before I consume the token.

I therefore put the decision into a small helper, `ReadAddress`, which receives the position after the first separator. It skips any further separators. If it had to skip some and the token it reaches begins with a field marker, it returns an empty value whose `End` is the start of that token, so the loop reads it as a field. Otherwise it returns the token through `ReadValue` with `quotable` false, so the address gets no quote handling that it does not have now.

With the new code, the first example skips to position 6, reads `2:5020/1` and returns 14 as its end. The loop continues from there and finds `~Joe` at position 15. For `link  ~Joe #secret` the helper also reaches position 6, sees `~`, and returns an empty value with `End` at 6. The loop starts at the marker, and the name and password come out as they do now.

The single-separator form needs its own look. In `link ~Joe`, the token `~Joe` stands directly at position 5, and today it is taken as the address, which leaves the line without a name. It is tempting to treat that token as a field too, but then a line that is rejected today would start to define a user. That is a different question from losing an address to alignment, so I keep the present result. This is why `ReadAddress` tests `start > pos` before it looks at the marker, and its comment has to say so, because the condition would otherwise look accidental.

An alternative is to let the loop pick up the address as the first token without a marker. I decide against it, because the loop would need a flag for whether it is still at the first token. Without that flag, a stray word after the name, as in `link  ~Joe office`, would become Joe's address. Settling the address before the loop keeps the loop purely about fields.

Now two places need to know which bytes begin a field: `ReadAddress` and the chain of branches in the loop. If they disagreed, a new kind of field could be swallowed as an address on aligned lines only. I give the four markers names, let `IsFieldMarker` test for them, and make the branches compare against the same names. The bytes themselves stay as they are, and so does the order of the branches, which matters because the `$-` test has to come before the plain `$` one. Whoever adds a marker still has to extend `IsFieldMarker`, but the names stand directly above it.

Two comments also need to change. `TField` describes `End` as the position after the field's text, and `ReadValue` calls its result the token after the marker. Both now serve the address as well, which has no marker, and in the empty case `End` is simply the place where reading goes on. I reword them so that they cover both uses.

A test should pin the address for one blank, for two blanks, and for a tab followed by blanks, and expect the same address and name each time. It should also check that `link  ~Joe #secret` still yields Joe with the password `secret` and an address equal to one set from an empty string, and that `link ~Joe` still yields nothing. Those last two cases guard the boundary that a simpler skip would get wrong. A line with two blanks, an address and no name should remain no user, since finding the address does not supply the missing name.

@@ -10,13 +10,32 @@
 
 namespace {
 
+// The bytes that begin a field of a user line.
+constexpr char kNameMarker = '~';
+constexpr char kPasswordMarker = '#';
+constexpr char kGroupsMarker = '$';  // "$-" begins the read-only groups
+constexpr char kCodePageMarker = '&';
+
+bool IsFieldMarker(char c) {
+  switch (c) {
+    case kNameMarker:
+    case kPasswordMarker:
+    case kGroupsMarker:
+    case kCodePageMarker:
+      return true;
+    default:
+      return false;
+  }
+}
+
 struct TField {
   std::string Value;
-  std::size_t End;  // position after the field's text
+  std::size_t End;  // where reading goes on after the value
 };
 
-// A field value: the token after the marker; the name may be quoted
-// (blanks allowed, an unclosed quote takes the rest of the line).
+// The value at `pos`: the token after a field's marker, or the address. Only
+// a quotable value, the name, may stand in quotes (blanks allowed, an
+// unclosed quote takes the rest of the line).
 TField ReadValue(std::string_view line, std::size_t pos, bool quotable) {
   if (quotable && pos < line.size() && line[pos] == '"') {
     const std::size_t close = line.find('"', pos + 1);
@@ -25,6 +44,18 @@
   }
   const std::size_t end = SkipToSeparator(line, pos);
   return {std::string(line.substr(pos, end - pos)), end};
+}
+
+// The address; `pos` is the position after the keyword's first separator,
+// and any number of further separators may follow. Behind such further
+// separators a field marker means that the line has no address: the value is
+// empty and the token is left to be read as a field. A token directly at
+// `pos` is the address whatever it begins with.
+TField ReadAddress(std::string_view line, std::size_t pos) {
+  const std::size_t start = SkipSeparators(line, pos);
+  if (start > pos && start < line.size() && IsFieldMarker(line[start]))
+    return {std::string(), start};
+  return ReadValue(line, start, false);
 }
 
 }  // namespace
@@ -37,31 +68,31 @@
     return std::nullopt;
 
   TUserInfo user;
-  const std::size_t addressEnd = SkipToSeparator(line, 5);
-  user.Address.SetAsString(std::string(line.substr(5, addressEnd - 5)));
+  const TField address = ReadAddress(line, 5);
+  user.Address.SetAsString(address.Value);
 
   // Fields begin only at the start of a token, so a marker byte inside a
   // password or a group string is part of that value, never a new field.
-  std::size_t pos = addressEnd;
+  std::size_t pos = address.End;
   while ((pos = SkipSeparators(line, pos)) < line.size()) {
     const char marker = line[pos];
-    if (marker == '~') {
+    if (marker == kNameMarker) {
       TField f = ReadValue(line, pos + 1, true);
       user.SetName(f.Value);
       pos = f.End;
-    } else if (marker == '#') {
+    } else if (marker == kPasswordMarker) {
       TField f = ReadValue(line, pos + 1, false);
       user.Password = std::move(f.Value);
       pos = f.End;
-    } else if (marker == '$' && pos + 1 < line.size() && line[pos + 1] == '-') {
+    } else if (marker == kGroupsMarker && pos + 1 < line.size() && line[pos + 1] == '-') {
       TField f = ReadValue(line, pos + 2, false);
       user.ReadOnlyGroups = std::move(f.Value);
       pos = f.End;
-    } else if (marker == '$') {
+    } else if (marker == kGroupsMarker) {
       TField f = ReadValue(line, pos + 1, false);
       user.Groups = std::move(f.Value);
       pos = f.End;
-    } else if (marker == '&') {
+    } else if (marker == kCodePageMarker) {
       TField f = ReadValue(line, pos + 1, false);
       user.CodePage = std::move(f.Value);
       pos = f.End;
